The tests that check the coefficient code tables against the code lists do far more work than the checks need. For each of the 65536 peeks, the table test walks whole lists and converts codes from text again each time. The random block generator also walks a list for each coefficient it writes and for the end of block. This cost grows with the number of blocks and discourages raising it. Make finding a code cheap in both places. The peeks checked, the generated bits and the expectations must stay exactly as they are.

Two pieces of test support sit inside the heaviest loops here, and both answer a simple question by linear search. `match16` asks which code begins a 16-bit value, and `encode` asks which code stands for a run and level. The lists are fixed once they are built, so nothing learned in one search ever changes before the next. That makes both searches good candidates for being done once, ahead of the loop.

`match16` is the more wasteful of the two. For each code it passes on the way, it builds a `std::string` just to learn the length, then rebuilds the numeric value from the characters, and only then compares. The peek loop calls it for table zero, for the first-coefficient list and for table one, and calls it for table zero again in the closing assertion. That is at least four scans per value, or 262144 scans over the 65536 values, plus one more wherever table one has no code. A value that no code begins pays for the whole list each time.

The structure of the problem points to the fix. A code of n bits begins exactly those 16-bit values whose top n bits equal it, and they form one contiguous range. So I can visit each code once, convert it once, and write a pointer to it into every slot of its range in a table of 65536 entries. The loop then reads an element instead of scanning.

Take a code `011` as an example. Today `match16` computes n = 3 and code = 3, and accepts a value w when w >> 13 equals 3. In the expanded table the same code fills the slots from 3 << 13, which is 24576, up to but not including 4 << 13, which is 32768. For w = 24576 and w = 32767 both forms give this code, and for w = 32768 both reject it. A value covered by no code keeps the null pointer the table starts with, which is what `match16` returns when it runs out of codes.

One detail needs care: `match16` returns the first match in list order. If two codes ever overlapped, a plain fill would let the later one win. The lists are meant to be prefix-free, so this should not matter, but I prefer not to rest equivalence on that. `expand16` writes a slot only while it is still null, so the earlier code wins as it does now. If a list were mistyped, the peek test would fail in the same way as before.

The expected values must also stay independent of the tables under test. It would be tempting to build the expansion with `dct_lookup_table0` or to borrow its leading-zero split, but then the test would compare the lookups with themselves. `expand16` works only from the text of the codes, so the comparison still sets the standard's lists against the decoder's tables.

The expanded table holds pointers into the list it was given, so the list must outlive it. In the peek test the three lists are named local constants declared before the expansions, which satisfies this. A temporary list passed in directly would leave dangling pointers, so the comment on the function states the requirement.

Table one keeps its fallback. Its long codes come from shared tables, and where table one itself has no code the lookup gives table zero's. The loop therefore still takes table zero's entry when table one's is null, only now from two array reads. The final assertion, that table zero has no code exactly for w below 16, reads the same table zero entry instead of searching again.

For the length comparison in that loop, a `std::string` is built from the wanted code only to call `size()`. `strlen` gives the same number with the same type and no copy. This matters because the line runs for each probe that finds a code, up to three times per value, and a 16-character code probably exceeds the small-string buffer of common libraries, which would mean an allocation.

The encoder needs the opposite index, from run and level to the text of the code. `encode` compares run and level with each entry until one fits, and a coefficient without a code pays for the full list before it becomes an escape. A small two-dimensional array suits this better than a `std::map`, because both keys are small integers. `EncoderTable` has a row for each run up to `kESC`, so the special codes have a place too, and columns for levels 0 to 40. A larger level has no code, so `find` returns null for it without touching the array. The first entry for a pair wins here too.

The bits themselves must not change, since the random blocks are meant to be the same ones as before. For a coded pair, the new form appends the code and then a sign bit, `1` for a negative level and `0` otherwise, as `encode` returns today. The escape branch keeps its three forms. An MPEG-1 coefficient of run 0 and level 200 has no code, so today's form gives `000001`, `000000`, `00000000`, `11001000` joined together. Under the new form `find` returns null because 200 is above 40, and the same four groups are appended. Level -200 still gets `10000000` followed by the eight bits of 56.

Appending to the block's string instead of returning a new one is a natural side benefit. An MPEG-2 escape is 24 characters long, and today it is assembled as a separate string before being copied onto `bits`. I leave the block as text rather than packing it into bytes, because `random_block` returns that text to its callers, and I see no need to change its contract for this.

The end of block is the remaining search in `random_block`: it runs through `next` for each block looking for `kEOB`. With the index, that code is simply the entry at run `kEOB` and level 0, which `end_of_block` returns. The first-coefficient list has no end of block, so its table would give null, but `random_block` asks only `next`, which is table zero or table one. The three tables are function-local statics, as the lists are now, so they are built once. They keep pointers to the code texts, which are probably all string literals, and not to the list entries, so building them from temporary lists is safe.

I don't think new cases are needed, because the existing checks already pin the result down. A wrong slot in the expansion shows up as a run, level or length mismatch at a specific peek, and a wrong encoder entry should make a generated block decode to other coefficients than expected. What I want to confirm by running the tests is that they pass unchanged, and I make no claim about how much time is saved until it is measured.

@@ -111,17 +111,23 @@
   return t;
 }
 
-// The code of the list that begins the 16-bit value w, or null.
-const DctCode *match16(const std::vector<DctCode> &list, unsigned w) {
+// For every 16-bit value the code of the list that begins it, or null. A code
+// of n bits begins one run of 2^(16-n) values, so each code is converted once
+// and written over its run; should two codes overlap, the earlier one stays.
+// The entries point into the list, which must outlive the result.
+std::vector<const DctCode *> expand16(const std::vector<DctCode> &list) {
+  std::vector<const DctCode *> begins(65536, nullptr);
   for (const DctCode &c : list) {
-    int n = (int)std::string(c.bits).size();
+    const int n = (int)strlen(c.bits);
     unsigned code = 0;
     for (int k = 0; k < n; k++)
       code = 2 * code + (c.bits[k] == '1');
-    if ((w >> (16 - n)) == code)
-      return &c;
-  }
-  return nullptr;
+    const unsigned from = code << (16 - n), to = (code + 1) << (16 - n);
+    for (unsigned w = from; w < to; w++)
+      if (begins[w] == nullptr)
+        begins[w] = &c;
+  }
+  return begins;
 }
 
 // Which routine decodes a block.
@@ -227,17 +233,41 @@
   return s;
 }
 
-// The bits of one coefficient as an encoder writes them.
-std::string encode(const std::vector<DctCode> &list, int run, int level, bool mpeg2) {
-  for (const DctCode &c : list)
-    if (c.run == run && c.level == std::abs(level))
-      return std::string(c.bits) + (level < 0 ? "1" : "0");
-  std::string s = "000001" + bits_of(run, 6);
+// A code list indexed by run and level, so that writing a coefficient takes
+// one look instead of a walk through the list.
+struct EncoderTable {
+  static constexpr int kMaxLevel = 40;  // the largest level with a code in any list
+  // The code without its sign bit; null where the list has none.
+  const char *bits[kESC + 1][kMaxLevel + 1] = {};
+
+  explicit EncoderTable(const std::vector<DctCode> &list) {
+    for (const DctCode &c : list)
+      if (bits[c.run][c.level] == nullptr)
+        bits[c.run][c.level] = c.bits;
+  }
+  // The code of a run and a level magnitude, or null (an escape is needed).
+  const char *find(int run, int level) const {
+    return level <= kMaxLevel ? bits[run][level] : nullptr;
+  }
+  // Null for the first-coefficient list, which has no end of block.
+  const char *end_of_block() const { return bits[kEOB][0]; }
+};
+
+// Appends the bits of one coefficient as an encoder writes them.
+void append_code(std::string &bits, const EncoderTable &codes, int run, int level, bool mpeg2) {
+  if (const char *code = codes.find(run, std::abs(level))) {
+    bits += code;
+    bits += level < 0 ? '1' : '0';
+    return;
+  }
+  bits += "000001";
+  bits += bits_of(run, 6);
   if (mpeg2)
-    return s + bits_of(level, 12);
-  if (level >= -127 && level <= 127)
-    return s + bits_of(level, 8);
-  return s + (level > 0 ? "00000000" + bits_of(level, 8) : "10000000" + bits_of(level + 256, 8));
+    bits += bits_of(level, 12);
+  else if (level >= -127 && level <= 127)
+    bits += bits_of(level, 8);
+  else
+    bits += level > 0 ? "00000000" + bits_of(level, 8) : "10000000" + bits_of(level + 256, 8);
 }
 
 // The stored value of a coefficient of magnitude m and weight w.
@@ -264,10 +294,10 @@
 // is one of the run/levels of the codes of 12 to 16 bits.
 std::string random_block(std::mt19937 &rng, const BlockSetup &su, int expect[64],
                          bool long_codes = false) {
-  static const std::vector<DctCode> t0 = table0(), first = table0_first(), t1 = table1();
+  static const EncoderTable t0(table0()), first(table0_first()), t1(table1());
   const unsigned char *scan =
       is_mpeg2(su.kind) && su.alternate_scan ? _mpeg2_alternate_scan : _mpeg2_zig_zag_scan;
-  const std::vector<DctCode> &next = su.kind == MPEG2_INTRA && su.intra_vlc_format ? t1 : t0;
+  const EncoderTable &next = su.kind == MPEG2_INTRA && su.intra_vlc_format ? t1 : t0;
   std::string bits;
   int i = 0;
   if (is_intra(su.kind)) {
@@ -298,17 +328,13 @@
     }
     if (rng() % 2)
       level = -level;
-    const std::vector<DctCode> &list = (!is_intra(su.kind) && i == 0) ? first : next;
-    bits += encode(list, run, level, is_mpeg2(su.kind));
+    const EncoderTable &codes = (!is_intra(su.kind) && i == 0) ? first : next;
+    append_code(bits, codes, run, level, is_mpeg2(su.kind));
     i += run;
     expect[scan[i]] = dequantise(su.kind, level, su.quantiser_scale, su.weight);
     i++;
   }
-  const DctCode *eob = nullptr;
-  for (const DctCode &c : next)
-    if (c.run == kEOB)
-      eob = &c;
-  return bits + eob->bits;
+  return bits + next.end_of_block();
 }
 
 }  // namespace
@@ -353,17 +379,19 @@
 // lookup gives table zero's.
 TEST(CoefficientTables, EveryPeekFindsItsCode) {
   const std::vector<DctCode> t0 = table0(), first = table0_first(), t1 = table1();
+  // what each list says of every peek, worked out once from the code texts
+  const std::vector<const DctCode *> want0 = expand16(t0);
+  const std::vector<const DctCode *> want_first = expand16(first);
+  const std::vector<const DctCode *> want1 = expand16(t1);
   for (unsigned w = 0; w < 65536; w++) {
     struct Probe {
       const char *name;
       const DctEntry *got;
       const DctCode *want;
     };
-    const DctCode *t1_want = match16(t1, w);
-    if (t1_want == nullptr)
-      t1_want = match16(t0, w);
-    const Probe probes[] = {{"table zero", dct_lookup_table0(w, false), match16(t0, w)},
-                            {"first", dct_lookup_table0(w, true), match16(first, w)},
+    const DctCode *t1_want = want1[w] != nullptr ? want1[w] : want0[w];
+    const Probe probes[] = {{"table zero", dct_lookup_table0(w, false), want0[w]},
+                            {"first", dct_lookup_table0(w, true), want_first[w]},
                             {"table one", dct_lookup_table1(w), t1_want}};
     for (const Probe &p : probes) {
       ASSERT_EQ(p.got == nullptr, p.want == nullptr) << p.name << " peek " << w;
@@ -371,9 +399,9 @@
         continue;
       ASSERT_EQ(p.got->run, p.want->run) << p.name << " peek " << w;
       ASSERT_EQ(p.got->level, p.want->level) << p.name << " peek " << w;
-      ASSERT_EQ(p.got->length, std::string(p.want->bits).size()) << p.name << " peek " << w;
-    }
-    ASSERT_EQ(w < 16, match16(t0, w) == nullptr);
+      ASSERT_EQ(p.got->length, strlen(p.want->bits)) << p.name << " peek " << w;
+    }
+    ASSERT_EQ(w < 16, want0[w] == nullptr);
   }
 }
 
